Brush strokes get joined across breaks they should respect. If UIImageScrawl is disabled in the middle of a stroke, or is_update is cleared directly, the next stroke starts with a line of stamps from the old pointer position. A fast move between two points inside the mask collider also paints over whatever lies outside it in between. Painting after such an interruption should begin as a new stroke at the pointer, and stamps along a move should land only where the mask collider allows painting. Otherwise the canvas, and the coverage measured from it, include paint the player never applied.

Update paints by interpolation. It takes the last recorded point and the current pointer position p, and it places stamps one pixel apart along the line between them. That is only correct when both points belong to one uninterrupted stroke and the line between them is paintable. The z of last_screen_pos answers the first question, with -1 for no stroke and 0 for one in progress. I find two ways to leave it at 0 after the stroke is really over, and one case where the line itself is not paintable.

The first way is OnDisable, which only calls ReleaseCanvas and leaves last_screen_pos alone. A disabled component probably gets no Update calls, so a release in the meantime is never noticed. Suppose the pointer is held at (50, 50), the component is disabled, the pointer lifts, the component is enabled again and the player presses at (250, 50). The z is still 0 and the distance is 200, so the present loop places 200 positions from x 50 to x 249 on a canvas that should show a single dab. With z set to -1 in OnDisable, the same press runs the loop once, at (250, 50).

The second way is the early return at the top of Update. When is_update is false or there is no canvas, it returns without touching z. SetIsUpdate(false) ends the stroke itself, but is_update is also a public designer value, so code can clear it without going through the setter. The header says that setting isUpdate false ends a stroke, and it is reasonable to expect that of the field too. Setting z to -1 before that return covers any frame that sees the flag off or the canvas missing. Both resets are needed, because OnDisable cannot count on a later Update call, and a cleared flag does not trigger OnDisable.

The third case is the gate. Update calls IsScrawlWithInMaskGo for p alone, and the loop then checks only the rectangle for each interpolated point q. Take a collider that covers screen x below 200 and from 300 up, and a move from (100, 100) to (400, 100) within one frame, with the rectangle covering the whole line. Both ends pass the gate, so today all 300 positions, x 100 to 399, are stamped. Testing q as well leaves out the 100 positions from x 200 to x 299 and keeps the other 200.

I skip the blocked positions rather than end the stroke at the first one. The pointer is inside the gate at the end of the move, so painting should resume on the far side, just as the path already continues after points outside the rectangle. A frame that finds p itself outside the gate still ends the stroke, as it does now. The alternative of starting afresh at p whenever the line is interrupted would lose the valid stamps beyond the gap.

The price is up to one ray for each stamp when a gate is set. I keep the rectangle test first, so points off the canvas cast no ray. Without a gate, painting is simply allowed, so ungated strokes keep their present stamps. The first frame of a gated stroke tests the same point twice, which is harmless and not worth another branch.

Two smaller effects follow. If the pointer stays still while the component is disabled and enabled again, the present code sees a distance of 0 and stamps nothing. The new code stamps once at the pointer, which is right for a new stroke. If the gate moves between frames, the first position of the next segment is tested against where the gate is now, so it can be left out although it passed a frame earlier.

Tests should disable and enable in the middle of a stroke, press somewhere else and expect exactly one recorded stamp at the new position. The same check belongs to clearing is_update directly for a frame. For the gate, a move whose ends hit the mask collider while another collider blocks the middle should record stamps on both sides and none in between. A move that stays inside the collider should record the same stamps as before.

@@ -4,7 +4,9 @@
  * take a non-null canvas as the sign that it is ready. Update interpolates the pointer's path,
  * GetCanvasRectNormalLocalPos maps each point to 0..1 on the rectangle, and UpdateCanvasScrawlTex
  * draws there. The z of last_screen_pos carries the stroke state between frames: -1 means no
- * stroke, 0 a stroke in progress.
+ * stroke, 0 a stroke in progress. OnDisable and a frame in which painting is off set it back to -1,
+ * so the path is interpolated only between points of one stroke. Each stamp on that path has to pass
+ * both the rectangle and the mask collider, not just the pointer's own position.
  */
 #include "ui/ui_image_scrawl.h"
 
@@ -71,7 +73,13 @@
 
 void UIImageScrawl::OnEnable() { CheckInit(); }
 
-void UIImageScrawl::OnDisable() { ReleaseCanvas(); }
+void UIImageScrawl::OnDisable() {
+  // A pointer released or moved while the component is disabled goes unseen by Update. Forgetting
+  // the last point makes painting start afresh at the pointer once the component is enabled again,
+  // instead of drawing a line of stamps from where it was.
+  last_screen_pos.z = -1;
+  ReleaseCanvas();
+}
 
 void UIImageScrawl::ReleaseCanvas() {
   if (!canvas_render_tex) return;
@@ -173,11 +181,16 @@
 }
 
 void UIImageScrawl::Update() {
-  if (!is_update || !canvas_render_tex) return;
+  if (!is_update || !canvas_render_tex) {
+    // is_update is a public member and may be cleared without SetIsUpdate, so the stroke is ended
+    // here as well.
+    last_screen_pos.z = -1;
+    return;
+  }
   Vector2 p;
-  // Leaving the rectangle does not end the stroke, unlike releasing the pointer or leaving the
-  // gate. Points outside are skipped below but still recorded as the last position, so the path
-  // continues correctly on re-entry.
+  // A pointer outside the rectangle does not end the stroke, unlike one that is released or is
+  // outside the gate in this frame. Points outside the rectangle are skipped below but still
+  // recorded as the last position, so the path continues correctly on re-entry.
   if (!PrimaryPointer(&p) || !IsScrawlWithInMaskGo(p)) {
     last_screen_pos.z = -1;
     return;
@@ -203,7 +216,13 @@
   for (int c = 0; double(c) < d; ++c) {
     const Vector2 q = last + step * float(double(c) / d);
     Vector2 n;
-    if (GetCanvasRectNormalLocalPos(q, &n)) UpdateCanvasScrawlTex(n);
+    // The rectangle is tested first because the gate may have to cast a ray.
+    if (!GetCanvasRectNormalLocalPos(q, &n)) continue;
+    // The pointer passed the gate above, but a fast move between two points inside the gate can
+    // cross ground outside it. Stamps there are left out, and painting resumes where the path is
+    // inside again.
+    if (!IsScrawlWithInMaskGo(q)) continue;
+    UpdateCanvasScrawlTex(n);
   }
   last_screen_pos = Vector3(p.x, p.y, 0);
 }
